The code that keeps a map's registered listeners in step with the ids of their subscriptions is written out twice, once in the Player view and once in the UI view. AddCallbacks, RemoveCallbacks and SetCallbacks each repeat the same steps, so a correction to one map is easily forgotten for the other, and a slip leaves a listener paired with another listener's ids. That rule should live in one place that serves both maps. Callers must notice no difference: null, duplicate and unknown listeners are still ignored, and SetCallbacks still replaces the listeners registered before.

Each map has two parallel vectors. For the player they are m_PlayerActionsCallbackInterfaces, which holds the listener pointers, and _playerSubscriptions, which holds one list of ids per listener. The UI map has the same pair in m_UIActionsCallbackInterfaces and _uiSubscriptions. The ids at index i belong to the listener at index i. Everything about removal rests on that, because the ids are the only way to take a listener's subscriptions back.

At present, three methods per view maintain this rule by hand. AddCallbacks searches for a duplicate, subscribes and passes the ids to the small Add helper. RemoveCallbacks finds the index, moves the ids out, erases from both vectors and unsubscribes. SetCallbacks unsubscribes every id list and clears both vectors. The UI bodies are the same code with other member names, so the rule is spelled out in six method bodies, and the helper covers only the final two push_back calls of one step.

The helper also shows that the boundary is in the wrong place. Its comment says that it does not look for null or duplicates and relies on both AddCallbacks methods having done so. It therefore protects the length of the vectors but not the condition under which they may grow. A rule whose precondition is checked in two other functions is easy to break when only one of those functions is changed.

The consequence of a slip is worth spelling out. Suppose listeners A, B and C are registered with id lists a, b and c, and B is removed. If the erase on the id vector were forgotten in one view, the listeners would be A, C while the id vector still had three slots: a, the moved-out remains of b, and c. Removing C would then look at index 1 and find B's slot, so C would go on being called after its removal. Nothing in the type system catches this.

I want the file to have one function per operation on the pair of vectors, each a template over the listener interface. Register does the checks, subscribes and stores. Withdraw takes one listener out and returns its ids. WithdrawAll empties both vectors and returns all the id lists. The views then only say which map's vectors, action list and method table are meant.

The less obvious decision is that the two withdrawing functions return ids instead of unsubscribing. Unsubscribe is a private member of Actions, so a free function in the unnamed namespace cannot call it. I could pass a callable into the helper, but each view would then have to build the same lambda twice, which brings back part of the repetition. Returning the ids keeps the helpers free of any knowledge of Actions, and the view's methods, which do have access, pass the result to Unsubscribe themselves.

Another way would be to replace the two vectors by one vector of listener and ids together, which would make the mismatch impossible by construction. That is attractive, but the members are declared in the header, and Dispose probably relies on the id vectors keeping their length. I prefer to leave the stored layout as it is and confine the work to the functions that operate on it.

Subscribe can stay as it is. Register takes the method table by reference to an array, as Subscribe does, so the table's length still reaches Subscribe as a template argument. One hazard remains for the caller: the action list and the table have to come from the same map. Ten UI methods with the nine-entry player list would read past the end. I keep that warning next to the UI call and state the general form of it at Register.

For a listener that is not registered, Withdraw returns an empty id list. Today RemoveCallbacks returns early in that case. In the new form it goes on to Unsubscribe, which already returns when ids is empty, so no action is touched. The only extra work is building a short vector of action pointers. The comment in Unsubscribe says that an empty list means that the listener has nothing left to take back. That should now also mention a listener that was not registered, since that case arrives there too.

Null follows the same paths. Register ignores it by the same condition that AddCallbacks uses now. Withdraw does not find it, because Register does not let it into the list. SetCallbacks with null therefore empties the map's vectors, unsubscribes the old listeners and adds nobody, which matches the present behaviour.

SetCallbacks changes its internal order slightly. Now it unsubscribes first and clears afterwards; with WithdrawAll the vectors are emptied first and the old ids live on in the returned value while the loop uses them. Take A and B registered and SetCallbacks(B). Under the present code, both are unsubscribed, both vectors are cleared, and AddCallbacks then subscribes B afresh at index 0. Under the new code, WithdrawAll returns a and b, both are unsubscribed, and AddCallbacks again finds an empty list and puts B at index 0 with new ids. What matters is that the list is empty before AddCallbacks runs, otherwise B would count as a duplicate and end up without subscriptions.

Removing the middle listener gives the same agreement. With A, B, C and a, b, c, RemoveCallbacks(B) computes index 1 today, moves b out, erases index 1 in both vectors and unsubscribes b, which leaves A, C with a, c. Withdraw performs those same steps and returns b, and the view passes it to Unsubscribe. Two details have to survive the move: the index is computed before the erase that invalidates the iterator, and the ids are moved out before their slot is erased.

WithdrawAll uses std::exchange to hand over the id lists and leave an empty vector behind in one expression. The file already uses std::move without including the utility header itself, so I include that header now that the file depends on it for two functions. The comments on the UI version of SetCallbacks also need care, because they explain that the ids are used before the lists are cleared, which no longer describes what happens.

For tests, the program already exercises adding the same player listener twice, removing it and replacing it through SetCallbacks. The case I would pin down in addition is three listeners with the middle one removed and then the last one removed, for both views, checking that the first is still called and the other two are not. A SetCallbacks call with an already registered listener, which should then receive each event once, covers the emptying before the new registration. Both checks should hold before and after, since the purpose is to keep the behaviour and give the rule a single home.

@@ -11,6 +11,7 @@
 #include "game/Controllers/Actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 
@@ -189,17 +190,52 @@
     return ids;
 }
 
-// The listener lists and their subscriptions move together; these keep them so.
+// A map's listener list and its id lists are parallel: the ids at index i belong to the listener at
+// index i. Both views add and remove entries through the three functions below, so the rule is
+// kept in one place for the "Player" and the "UI" map. The functions that take listeners out return
+// the ids instead of using them, because only Actions itself may call Unsubscribe.
+
+// Subscribes the listener and stores it together with its ids. Null is ignored, and so is a
+// listener that is already registered: a second registration would deliver each event to it twice,
+// and one removal would then undo only the first. The comparison is by address, so two different
+// objects of the same class count as two listeners and both receive the events.
+template <typename Listener, size_t N>
+void Register(std::vector<Listener*>& list, std::vector<std::vector<ListenerId>>& subscriptions,
+              const std::vector<InputAction*>& actions, Listener* instance,
+              const Method<Listener> (&methods)[N]) {
+    if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
+    // `actions` and `methods` must belong to the same map. The subscriptions are made before
+    // either vector grows, so the listener and its ids go in together.
+    std::vector<ListenerId> ids = Subscribe(actions, instance, methods);
+    list.push_back(instance);
+    subscriptions.push_back(std::move(ids));
+}
+
+// Takes one listener out of both vectors and returns its ids, which the caller has to unsubscribe.
+// The result is empty for a listener that is not registered.
 template <typename Listener>
-void Add(std::vector<Listener*>& list, std::vector<std::vector<ListenerId>>& subscriptions,
-         std::vector<ListenerId> ids, Listener* instance) {
-    // Does not look for null or duplicates; both AddCallbacks methods do that before they come
-    // here. The two vectors must have the same length on entry, or the new listener and its ids
-    // land at different indexes.
-    list.push_back(instance);
-    // The ids were taken by value and are moved on, so the stored entry becomes their one holder.
-    // RemoveCallbacks later moves them out again.
-    subscriptions.push_back(std::move(ids));
+std::vector<ListenerId> Withdraw(std::vector<Listener*>& list,
+                                 std::vector<std::vector<ListenerId>>& subscriptions, Listener* instance) {
+    auto it = std::find(list.begin(), list.end(), instance);
+    if (it == list.end()) return {};
+    // Taken before the erase, which invalidates the iterator.
+    std::ptrdiff_t i = it - list.begin();
+    // Moved out before the slot is erased, since the caller still needs the ids.
+    std::vector<ListenerId> ids = std::move(subscriptions[static_cast<size_t>(i)]);
+    // Erasing at the same index in both vectors keeps them in step. With three listeners, removing
+    // index 1 moves the third from 2 to 1 in both.
+    list.erase(it);
+    subscriptions.erase(subscriptions.begin() + i);
+    return ids;
+}
+
+// Empties both vectors and returns the id lists of all listeners that were registered, in their
+// order. The caller has to unsubscribe them, or the old listeners go on being called.
+template <typename Listener>
+std::vector<std::vector<ListenerId>> WithdrawAll(std::vector<Listener*>& list,
+                                                 std::vector<std::vector<ListenerId>>& subscriptions) {
+    list.clear();
+    return std::exchange(subscriptions, {});
 }
 
 }  // namespace
@@ -326,8 +362,8 @@
 // ten UI actions with a player listener's 27 ids would read as far as ids[29], past the end.
 void Actions::Unsubscribe(const std::vector<InputAction*>& actions, const std::vector<ListenerId>& ids) {
     // Without an asset the actions are gone and the pointers in `actions` are null, so this has to
-    // return before the loop touches them. An empty id list means that the listener has nothing
-    // left to take back.
+    // return before the loop touches them. An empty id list means that there is nothing to take
+    // back: the listener was not registered, or its subscriptions went with a disposed asset.
     if (!_asset || ids.empty()) return;
     for (size_t i = 0; i < actions.size(); ++i) {
         // Reads the ids in the order Subscribe stored them. For Trap, index 4 in the player list,
@@ -385,46 +421,27 @@
 // Const because the view itself does not change: the listener and its ids are stored in the
 // wrapper. Views of the same wrapper therefore see the same listeners.
 void Actions::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
-    auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
-    // Null is ignored, and so is a listener that is already registered. A second registration
-    // would deliver each event to it twice, and one RemoveCallbacks would then undo only the
-    // first.
-    if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
-    // The subscriptions are made while the arguments are evaluated, before Add stores anything, so
-    // the list entry and its ids go in together.
-    Add(list, m_Wrapper->_playerSubscriptions, Subscribe(m_Wrapper->PlayerActionList(), instance, kPlayerMethods),
-        instance);
+    Register(m_Wrapper->m_PlayerActionsCallbackInterfaces, m_Wrapper->_playerSubscriptions,
+             m_Wrapper->PlayerActionList(), instance, kPlayerMethods);
 }
 
 // Undoes one AddCallbacks. A listener that is not registered is ignored, and so is null, which
 // AddCallbacks does not let into the list.
 void Actions::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
-    auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
-    auto it = std::find(list.begin(), list.end(), instance);
-    if (it == list.end()) return;
-    // Taken before the erase, which invalidates the iterator. The index is also what leads to the
-    // matching id list.
-    size_t i = static_cast<size_t>(it - list.begin());
-    // Moved out before the entry is erased below, since the ids are still needed for the
-    // unsubscribing at the end.
-    std::vector<ListenerId> ids = std::move(m_Wrapper->_playerSubscriptions[i]);
-    list.erase(it);
-    // Erasing at the same index in both vectors keeps them in step. With three listeners, removing
-    // index 1 moves the third from 2 to 1 in both lists; skipping this line would leave it paired
-    // with the removed listener's ids.
-    m_Wrapper->_playerSubscriptions.erase(m_Wrapper->_playerSubscriptions.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<ListenerId> ids =
+        Withdraw(m_Wrapper->m_PlayerActionsCallbackInterfaces, m_Wrapper->_playerSubscriptions, instance);
+    // For a listener that was not registered the ids are empty and this does nothing.
     m_Wrapper->Unsubscribe(m_Wrapper->PlayerActionList(), ids);
 }
 
 // Makes `instance` the sole player listener, replacing those registered before. Passing null just
 // removes them all, because AddCallbacks ignores it.
 void Actions::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-    for (auto& ids : m_Wrapper->_playerSubscriptions) m_Wrapper->Unsubscribe(m_Wrapper->PlayerActionList(), ids);
     // Has to come before AddCallbacks. If `instance` was already registered and still listed, it
-    // would be taken for a duplicate and stay without subscriptions, as the loop above has just
-    // removed them.
-    m_Wrapper->m_PlayerActionsCallbackInterfaces.clear();
-    m_Wrapper->_playerSubscriptions.clear();
+    // would be taken for a duplicate and stay without subscriptions, as this loop removes them.
+    for (const auto& ids :
+         WithdrawAll(m_Wrapper->m_PlayerActionsCallbackInterfaces, m_Wrapper->_playerSubscriptions))
+        m_Wrapper->Unsubscribe(m_Wrapper->PlayerActionList(), ids);
     AddCallbacks(instance);
 }
 
@@ -449,39 +466,27 @@
 // Registers in the UI lists, which are separate from the player's. One object that implements both
 // interfaces can be added to both views and is removed from each on its own.
 void Actions::UIActions::AddCallbacks(IUIActions* instance) const {
-    auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
-    // The comparison is by address, so two different objects of the same class count as two
-    // listeners and both receive the events.
-    if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
     // UIActionList and kUIMethods must be used together here. Subscribe takes its count from the
     // table, ten, and would read past the end of the nine-entry player list.
-    Add(list, m_Wrapper->_uiSubscriptions, Subscribe(m_Wrapper->UIActionList(), instance, kUIMethods), instance);
+    Register(m_Wrapper->m_UIActionsCallbackInterfaces, m_Wrapper->_uiSubscriptions, m_Wrapper->UIActionList(),
+             instance, kUIMethods);
 }
 
 // Removes the listener from the UI map and leaves its player registration, if it has one,
 // untouched.
 void Actions::UIActions::RemoveCallbacks(IUIActions* instance) const {
-    auto& list = m_Wrapper->m_UIActionsCallbackInterfaces;
-    auto it = std::find(list.begin(), list.end(), instance);
-    if (it == list.end()) return;
-    size_t i = static_cast<size_t>(it - list.begin());
-    // Leaves an empty list at index i for a moment; the erase below then removes that slot, so the
-    // listeners after it keep their own ids.
-    std::vector<ListenerId> ids = std::move(m_Wrapper->_uiSubscriptions[i]);
-    list.erase(it);
-    m_Wrapper->_uiSubscriptions.erase(m_Wrapper->_uiSubscriptions.begin() + static_cast<std::ptrdiff_t>(i));
-    // Done last, from the local copy of the ids, when both lists are already consistent again.
-    // After Dispose the copy is empty and this does nothing.
+    std::vector<ListenerId> ids =
+        Withdraw(m_Wrapper->m_UIActionsCallbackInterfaces, m_Wrapper->_uiSubscriptions, instance);
+    // Done last, when both lists are already consistent again. After Dispose the ids are empty and
+    // this does nothing.
     m_Wrapper->Unsubscribe(m_Wrapper->UIActionList(), ids);
 }
 
-// Replaces the UI listeners and does not affect the player's. The old ids are used before the
-// lists are cleared, since without them the subscriptions could no longer be taken back and the
-// old listeners would go on being called.
+// Replaces the UI listeners and does not affect the player's. The lists are emptied first, and the
+// old ids live on in the loop's range until the last of them has been taken back.
 void Actions::UIActions::SetCallbacks(IUIActions* instance) const {
-    for (auto& ids : m_Wrapper->_uiSubscriptions) m_Wrapper->Unsubscribe(m_Wrapper->UIActionList(), ids);
-    m_Wrapper->m_UIActionsCallbackInterfaces.clear();
-    m_Wrapper->_uiSubscriptions.clear();
+    for (const auto& ids : WithdrawAll(m_Wrapper->m_UIActionsCallbackInterfaces, m_Wrapper->_uiSubscriptions))
+        m_Wrapper->Unsubscribe(m_Wrapper->UIActionList(), ids);
     // Runs on empty lists, so a non-null listener is subscribed afresh and gets index 0.
     AddCallbacks(instance);
 }
